The view binder test loads a log and runs reports, but it only looks at the statistics table, the titles and the information box. Nothing checks the raw log table, the two date pickers, the month choice, the status line or the binder's syncing flag, so a fault there would pass unnoticed. Please cover these with the same loaded session. Also check that the raw log table is emptied when another report is shown, and that the label column returns when a count table follows a time table. The present checks must all stay.

The test builds a real session from the sample log, shows two report kinds through one view and one binder, and compares the widgets with the core. What it compares is the window title, the group title, the subject, the information box and, for `stringGrid1`, the headers, the cells, the hidden label column and the width of column 1. The binder promises more than that: `refresh()` is meant to show the view in every widget, and `showStatusText()` and `syncing()` are public as well. None of those parts is looked at here, so a wrong source behind `stringGrid2` or a picker tied to the wrong view member would leave this test green.

The first gap is the raw log table. It goes through the same kind of model as the statistics table: row 0 of the core's grid is the horizontal header and the rows below it are model rows. The present comparison is written inline against `report` and `stringGrid1`, so it cannot be used for a second table. `ReportResult` and `RawLogGrid` both offer `ColCount()`, `RowCount()` and `Cell(col, row)` with the column first, which makes a small template the natural form.

I therefore move the comparison into `ExpectShowsTable`, which takes the widget and any table with those three members. For `stringGrid1` it still receives the report itself and not `view.StringGrid1`. That matters, because comparing the widget with the view's grid would no longer notice a view that borrowed the wrong report. The column count, row count, header and cell comparisons stay as they are, including the "the title row is the header" message.

One difference follows from the move. An `ASSERT_EQ` inside a void helper returns from the helper, not from the test. When the counts differ, the test still fails, but it goes on to the hidden column and the width. I find that acceptable, since those checks do not depend on the loop over the cells. I also add a null check on the model, so that a `stringGrid1` without one fails with a message instead of crashing.

To fill the raw table I use what the details are made of: `session.Details(2)` gives the records behind row 2 of the last report, and `view.StringGrid2.List` takes them. I choose row 2 because of the "day" case, where row 2 is the second day of the period. The sample log has two requests on 2 October 2023 and none on the first, so row 1 would list nothing.

For that case, `records` should hold two entries, `RowCount()` is then 4, and the model must have 3 rows: the two records and the empty last one. Under the present lines these numbers are never looked at, and a model stuck at one row passes. With the new lines, `rowCount()` is compared with `records.size() + 1`, and then all eight columns are compared cell by cell. I do not assert the number of records itself, because which records a default selection covers is the session's business and probably belongs in its own tests.

The loop also gives me the opposite direction at no extra cost. `ShowReportInView` empties the raw table, so after the refresh of the next case only its empty row may remain. A check for exactly one row right after `binder.refresh()` is trivial in the first case. From the second case on, it follows a refresh that listed the previous case's records, so it catches a model that keeps stale rows.

The second gap is in the list of cases. Today it is "pages" and then "day", so the label column goes from shown to hidden and never back. A binder that hides column 0 for a time table and forgets to show it again would pass. Adding "status", which is a count table like "pages", after "day" expects `isColumnHidden(0)` to be false again and closes that hole without any new checking code.

The third gap is the dates. All the dated sample lines fall between 2 and 4 October 2023, so the log has one month. After `ShowLogDatesInView` the month choice must hold one entry with none chosen, which is `currentIndex()` -1. After `ShowPeriodInView` with the period taken after loading, which is October 2023, the index must be 0 and the pickers must read 2023-10-02 and 2023-10-04, because the pickers are limited to the log's days. I compare ISO strings instead of `QDate` values, since the test support already prints a `QString` readably.

The -1 is worth pinning down separately. A `QComboBox` that is not editable selects its first item by itself when items are added to an empty box, so a binder that only fills the list would show October before anything was chosen. Refreshing once between the two calls makes that visible. A single refresh at the end would hide it.

The syncing flag exists so that the commands can tell the binder's own updates from the user's. I connect `dateChanged` of both pickers to a counter that grows whenever the signal arrives while `binder.syncing()` is false, and I expect zero after the refreshes and a cleared flag at the end. If the binder blocks signals while it moves the widgets, the counter stays at zero too, and that is equally correct. The receiver is a local `QObject` declared after the counter, so the connections end before the counter goes away, and the test needs the `QObject` include for it.

For the status line I set `view.StatusText` to the log's path followed by " 100%" and call only `showStatusText()`. The expected label text is `logPath` plus the same suffix. This also sends the text through the decoder's handling of a remembered path, as the window title check does for the caption.

I considered separate tests with a shared fixture. Each new part needs the loaded session, the view and the binder, and two of the checks depend on the order of the cases, so they fit the existing test best. I put the date checks after the loop, so that the view already holds a language, a log and a report when they run. The comment at the top of the file lists what is shown, and it has to name the new widgets as well.

@@ -1,5 +1,6 @@
 // The view binder over widgets of its own: a view built from a session that
-// loaded a log and ran a report, shown in the table, the titles and the box.
+// loaded a log and ran a report, shown in the tables, the titles, the box, the
+// date pickers, the month choice and the status line.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -66,6 +68,24 @@
   }
 };
 
+// Checks that `widget` shows `table`, which is a report or the raw log grid.
+template <typename Table>
+void ExpectShowsTable(const QTableView& widget, const Table& table) {
+  const QAbstractItemModel* model = widget.model();
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->columnCount(), table.ColCount());
+  // The table's row 0 supplies the horizontal header. So model cell (row, col) corresponds to
+  // table.Cell(col, row + 1); note that Cell takes the column first.
+  ASSERT_EQ(model->rowCount(), table.RowCount() - 1) << "the title row is the header";
+  for (int col = 0; col < table.ColCount(); ++col) {
+    EXPECT_EQ(model->headerData(col, Qt::Horizontal).toString(), fromCoreText(table.Cell(col, 0)));
+    for (int row = 0; row < model->rowCount(); ++row) {
+      EXPECT_EQ(model->index(row, col).data().toString(), fromCoreText(table.Cell(col, row + 1)))
+          << col << "," << row;
+    }
+  }
+}
+
 TEST(ViewBinder, ShowsAViewBuiltFromASessionInTheWidgets) {
   QTemporaryDir dir;
   const QString logPath = apptest::WriteLog(dir, QStringLiteral("access_log"), apptest::SampleLogLines());
@@ -84,7 +104,8 @@
     const char* kind;
     bool label_column_first;  // the count table shows its legend column, the time table hides it
   };
-  for (const Case& c : {Case{"pages", true}, Case{"day", false}}) {
+  // "status" is a count table again, so the label column has to come back after "day" hid it.
+  for (const Case& c : {Case{"pages", true}, Case{"day", false}, Case{"status", true}}) {
     SCOPED_TRACE(c.kind);
     // The selection starts default-constructed, and only its period is set, to the one the session
     // chose after loading.
@@ -97,6 +118,9 @@
     tw::ShowLogInView(session, view);
     tw::ShowReportInView(report, view);
     binder.refresh();
+    // A new report empties the raw log table: the records listed for the case before are gone, and
+    // only the grid's empty last row stays.
+    EXPECT_EQ(widgets.ui.stringGrid2->model()->rowCount(), 1);
 
     // The expected title is the log path exactly as it was given, followed by a fixed suffix.
     EXPECT_EQ(widgets.host.windowTitle(), logPath + QStringLiteral(" - Quelmark Tallyweave"));
@@ -108,24 +132,50 @@
     for (const std::string& line : session.InformationLines()) information.append(decode(line));
     EXPECT_EQ(widgets.ui.memo3->toPlainText(), information.join(QLatin1Char('\n')));
 
-    const QAbstractItemModel* model = widgets.ui.stringGrid1->model();
-    ASSERT_EQ(model->columnCount(), report.ColCount());
-    // The report's row 0 supplies the horizontal header. So model cell (row, col) corresponds to
-    // report.Cell(col, row + 1); note that Cell takes the column first.
-    ASSERT_EQ(model->rowCount(), report.RowCount() - 1) << "the title row is the header";
-    for (int col = 0; col < report.ColCount(); ++col) {
-      EXPECT_EQ(model->headerData(col, Qt::Horizontal).toString(), fromCoreText(report.Cell(col, 0)));
-      for (int row = 0; row < model->rowCount(); ++row) {
-        EXPECT_EQ(model->index(row, col).data().toString(), fromCoreText(report.Cell(col, row + 1)))
-            << col << "," << row;
-      }
-    }
+    ExpectShowsTable(*widgets.ui.stringGrid1, report);
     // Column 0 must be hidden exactly when the case says the label column is not shown: visible
     // for "pages", hidden for "day".
     EXPECT_EQ(widgets.ui.stringGrid1->isColumnHidden(0), !c.label_column_first);
     // The grid's column widths come from the view, checked here on column 1.
     EXPECT_EQ(widgets.ui.stringGrid1->columnWidth(1), view.StringGrid1.ColWidths[1]);
+
+    // The records behind row 2 (in the day report the second day, the log's first) go into the raw
+    // log table, one row each before the empty last one.
+    SCOPED_TRACE("raw log table");
+    const std::vector<const tw::LogRecord*> records = session.Details(2);
+    view.StringGrid2.List(records);
+    binder.refresh();
+    EXPECT_EQ(widgets.ui.stringGrid2->model()->rowCount(), static_cast<int>(records.size()) + 1);
+    ExpectShowsTable(*widgets.ui.stringGrid2, view.StringGrid2);
+    EXPECT_EQ(widgets.ui.stringGrid2->columnWidth(1), view.StringGrid2.ColWidths[1]);
   }
+
+  // Counts the picker changes that arrive while the binder does not say that they are its own.
+  int unsynced = 0;
+  QObject context;  // declared last, so the connections end before the counter goes
+  for (QDateEdit* picker : {widgets.ui.dateTimePicker1, widgets.ui.dateTimePicker2}) {
+    QObject::connect(picker, &QDateEdit::dateChanged, &context,
+                     [&] { unsynced += binder.syncing() ? 0 : 1; });
+  }
+
+  // The sample log lies in one month, which is offered but not chosen until a period is shown.
+  tw::ShowLogDatesInView(session.Dates(), session.Lang(), tw::CalendarDate{2026, 12, 7}, view);
+  binder.refresh();
+  EXPECT_EQ(widgets.ui.comboBox1->count(), 1);
+  EXPECT_EQ(widgets.ui.comboBox1->currentIndex(), -1);
+  // The period is all of October; the pickers keep to the days of the log.
+  tw::ShowPeriodInView(session.Dates(), session.PeriodAfterLoad(), view);
+  binder.refresh();
+  EXPECT_EQ(widgets.ui.comboBox1->currentIndex(), 0);
+  EXPECT_EQ(widgets.ui.dateTimePicker1->date().toString(Qt::ISODate), QStringLiteral("2023-10-02"));
+  EXPECT_EQ(widgets.ui.dateTimePicker2->date().toString(Qt::ISODate), QStringLiteral("2023-10-04"));
+  EXPECT_EQ(unsynced, 0);
+  EXPECT_FALSE(binder.syncing());
+
+  // The status line follows the view without a refresh() of everything.
+  view.StatusText = toPathBytes(logPath) + " 100%";
+  binder.showStatusText();
+  EXPECT_EQ(widgets.ui.statusLabel->text(), logPath + QStringLiteral(" 100%"));
 }
 
 }  // namespace
